Deciding which folder the environment, the user database or user-dirs.dirs names takes more code than the rules need. An unusable environment value comes back as an empty byte array, while a line that names no pictures folder comes back as an empty optional. The user database entry repeats the absolute-path test by hand. The XDG_PICTURES_DIR parser repeats its trim, test and cut steps for each part of the line, and checks "$HOME" by index. Simplify this so that the rules are easy to read and change. Every folder must come out exactly as it does today.

The lookups here share one idea: a source either names a usable folder or it does not, and then a fallback applies. The present code expresses that idea in two ways. environmentPath returns an empty QByteArray when the variable is unset, empty or relative, so homeBytes and baseFolder both have to ask isEmpty(). picturesIn returns std::nullopt for a line that names nothing. A reader has to remember which convention applies in which function.

The test for a leading slash is also written twice for the same purpose. environmentPath uses startsWith('/'), and homeBytes checks found->pw_dir for null and then compares found->pw_dir[0] with '/'. Both ask whether some bytes are an absolute path. I want one function, absolutePath, that takes the bytes and returns an optional, with the comment about a stray "HOME=foo" attached to it. The callers then pass it qgetenv(...) or the passwd field directly.

The null check on pw_dir can go without changing the outcome. A QByteArray built from a null const char* is a null array, startsWith('/') is false for it, and absolutePath returns nothing, so homeBytes still reaches its final "/". The check on found itself has to stay, because getpwuid_r can return 0 without finding an entry, and found is dereferenced afterwards.

In baseFolder I keep the fallback lazy. It would be shorter to call value_or with homeBytes() + belowHome, but value_or evaluates its argument even when the XDG variable is good. That would add a home lookup, and possibly a user database lookup, to a path that does not need one today. A conditional expression on the optional is just as short and calls homeBytes only when the variable gives nothing.

picturesIn has the most repetition. It trims the line and tests for the variable name, cuts and trims and tests for the equals sign, then cuts and trims and tests for the opening quote. Each step is the same operation: skip blanks, require a part, move past it. A small helper, take, can do that and report whether the part was there, so the start of the line becomes a single condition with three calls. The trimming belongs before each part and not after it, because the present code does not trim once the opening quote is removed. A value such as "  /srv/pictures" with blanks inside the quotes names nothing today, and trimming after the quote would make it valid.

Trimming on the right needs the same care. line.trimmed() already removes blanks at the end of the line, which matters when no quote closes the value. The first call to take trims the whole line too, so an unclosed value still loses its trailing blanks before the copying loop sees it. After that, the later calls can only remove blanks at the front.

The "$HOME" check is correct today but awkward: it tests the prefix, then either a size of 5 or the byte at index 5, and the rejection of other values sits in the else branch. The condition means that the rest is exactly $HOME, or begins with $HOME/, or begins with $HOME followed by a quote. I would write those three cases literally, reject everything that is neither one of them nor absolute, and then start the copying loop at 5 or 0. The leading slash must still be tested before backslashes are resolved, because a value beginning with \/ is refused now and must stay refused. For that reason I do not pass the unescaped result through absolutePath.

Take the line XDG_PICTURES_DIR = "$HOME/Bilder" with /home/user as the home folder. The present code ends up with folder set to /home/user and rest set to /Bilder" with its closing quote, and the loop copies up to that quote, which gives /home/user/Bilder. With the new form, rest stays $HOME/Bilder" and the loop starts at index 5, which is the slash, so the result is again /home/user/Bilder. If the value is $HOMEX/Bilder instead, the byte at index 5 is X, so the present code falls through to the slash test and returns nothing. The three literal cases do not match it either, and it is rejected by the same slash test.

In pictures(), the optional exists only so that the default can be applied in the return statement. Starting with home + "/Pictures" and letting each line that names a folder replace it is simpler. The last such line still wins, a line that names nothing leaves the current folder alone, and a missing or unreadable file leaves the default. The result still goes through decode and cleanPath.

Nothing changes for callers, so the existing expectations on pictures() should hold as they stand. The cases most worth pinning down are blanks around the equals sign, blanks just inside the quotes, a bare $HOME with and without a closing quote, $HOMEX, an escaped leading slash, and two valid lines followed by an invalid one. For the base folders, a relative XDG value should still give the usual place below home.

@@ -30,57 +30,54 @@
 // A user-dirs.dirs file holds a dozen short lines.
 constexpr qint64 maximumUserDirsBytes = 64 * 1024;
 
-QByteArray environmentPath(const char* variable) {
-    const QByteArray value = qgetenv(variable);
-    // A relative or empty value is treated as unset, so a stray "HOME=foo" never makes paths
-    // relative to the working folder.
-    return value.startsWith('/') ? value : QByteArray();
+// `folder` when it is an absolute path, else nothing. A relative or empty value counts as unset,
+// so a stray "HOME=foo" never makes paths relative to the working folder.
+std::optional<QByteArray> absolutePath(const QByteArray& folder) {
+    if (!folder.startsWith('/')) return std::nullopt;
+    return folder;
 }
 
 QByteArray homeBytes() {
-    if (QByteArray home = environmentPath("HOME"); !home.isEmpty()) return home;
+    if (const std::optional<QByteArray> home = absolutePath(qgetenv("HOME"))) return *home;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // 16384 bytes holds the strings of any ordinary passwd entry; when the lookup fails or gives
     // no absolute folder, "/" is used.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return QByteArray(found->pw_dir);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        if (const std::optional<QByteArray> home = absolutePath(found->pw_dir)) return *home;
     return "/";
 }
 
 // "$variable" when it names an absolute path, else `belowHome` under the home folder.
 QString baseFolder(const char* variable, const char* belowHome) {
-    QByteArray folder = environmentPath(variable);
-    if (folder.isEmpty()) folder = homeBytes() + belowHome;
-    return FileNames::decode(folder);
+    const std::optional<QByteArray> folder = absolutePath(qgetenv(variable));
+    return FileNames::decode(folder ? *folder : homeBytes() + belowHome);
+}
+
+// Takes the blanks around `rest` and then `part` off its front; false, with `rest` left as it
+// was, when something else stands there.
+bool take(QByteArray& rest, const QByteArray& part) {
+    const QByteArray text = rest.trimmed();
+    if (!text.startsWith(part)) return false;
+    rest = text.mid(part.size());
+    return true;
 }
 
 // The folder a line `XDG_PICTURES_DIR="<value>"` names, read as xdg-user-dirs reads it: blanks
 // around the parts, a value of "$HOME" or "$HOME/..." or an absolute path, a backslash taking
 // the next byte as it is; any other line names nothing.
 std::optional<QByteArray> picturesIn(const QByteArray& line, const QByteArray& home) {
-    QByteArray rest = line.trimmed();
-    const QByteArray name = "XDG_PICTURES_DIR";
-    if (!rest.startsWith(name)) return std::nullopt;
-    rest = rest.mid(name.size()).trimmed();
-    if (!rest.startsWith('=')) return std::nullopt;
-    rest = rest.mid(1).trimmed();
-    if (!rest.startsWith('"')) return std::nullopt;
-    rest = rest.mid(1);
-    QByteArray folder;
-    // Example: "$HOME/Bilder\"" becomes home + "/Bilder". "$HOMEX" fails the check after "$HOME",
-    // then fails the absolute-path test and names nothing.
-    if (rest.startsWith("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
-        folder = home;
-        rest = rest.mid(5);
-    } else if (!rest.startsWith('/')) {
-        return std::nullopt;
-    }
-    // The value ends at the first unescaped quote, or at the end of the line when no quote closes
-    // it.
-    for (qsizetype i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+    QByteArray rest = line;
+    if (!take(rest, "XDG_PICTURES_DIR") || !take(rest, "=") || !take(rest, "\"")) return std::nullopt;
+    // Example: $HOME/Bilder" becomes home + "/Bilder"; $HOMEX/Bilder" is neither below the home
+    // nor absolute and names nothing.
+    const bool fromHome = rest == "$HOME" || rest.startsWith("$HOME/") || rest.startsWith("$HOME\"");
+    if (!fromHome && !rest.startsWith('/')) return std::nullopt;
+    QByteArray folder = fromHome ? home : QByteArray();
+    // What follows "$HOME", or the whole absolute path, is copied. The value ends at the first
+    // unescaped quote, or at the end of the line when no quote closes it.
+    for (qsizetype i = fromHome ? 5 : 0; i < rest.size() && rest[i] != '"'; ++i) {
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         folder += rest[i];
     }
@@ -125,13 +122,13 @@
     const QByteArray home = homeBytes();
     const std::optional<QByteArray> dirs =
         SafeFile::read(configHome() + "/user-dirs.dirs", maximumUserDirsBytes, SafeFile::Links::follow);
-    std::optional<QByteArray> pictures;
-    // The last such line counts, as when the shell reads the file.
+    QByteArray pictures = home + "/Pictures";
+    // The last line that names a folder counts, as when the shell reads the file.
     if (dirs)
         for (const QByteArray& line : dirs->split('\n'))
-            if (std::optional<QByteArray> named = picturesIn(line, home)) pictures = named;
+            pictures = picturesIn(line, home).value_or(pictures);
     // cleanPath removes a trailing slash and doubled slashes left by a value such as "$HOME/".
-    return QDir::cleanPath(FileNames::decode(pictures ? *pictures : home + "/Pictures"));
+    return QDir::cleanPath(FileNames::decode(pictures));
 }
 
 } // namespace Support::Folders
